The registry view promises that a value's type plays no part in reading it, and that a key path may end in a separator or not. The value-reading test holds data only in text types and always asks with the final separator. Cover number and binary values that hold data, and cover reads from present and missing keys with both path spellings, so that a regression in either promise is caught.

The contract of `readString` says that a value comes back as text cut at its first NUL, that its registry type plays no part, and that a key path may carry a final separator. The present cases only go part of the way. `Plain`, `Blanks`, `Long`, `Unexpanded`, `Several` and `Empty` all have text types, and the one binary value, `NoData`, is empty and expects false. An implementation that refused anything but the text types would therefore still satisfy the whole table. The reads also go through a single spelling of the path, so code that relied on the final separator would pass too.

For the types I add two cases to the table, since the loops already set and read whatever stands there. `Number` is a `REG_DWORD` given as 65. Windows stores it little-endian as the bytes 41 00 00 00, so the read must succeed and give "A". `Bytes` is a `REG_BINARY` of 41 00 00 00 42 00 00 00, which must also give "A". Its second letter lies behind the NULs, so this case checks the cut in binary data as well, just as `Several` does for a text type.

I choose these bytes with care. I have not checked whether the view queries the registry through the narrow or the wide functions, and the contract does not say. With three NUL bytes after the letter, both interpretations end the text after "A". Shorter data such as 41 42 would be "AB" in one and a single different character in the other, so it would pin an implementation detail instead of the promise.

For the paths I run the same table once with `key` and once with the spelling that lacks the final separator. `Plain`, for example, is read today only through `key` and gives "C:\Java\jre6"; the same result is now also expected through `root_ + "\\Values"`. I prefer this to a separate test with one sample value, because that would need its own setup and would leave the failing read of `NoData` untried without the separator. The values are still set just once, so the extra cost is a second round of reads and no further reg.exe calls for it.

The checks for absent things need the same treatment. The missing value moves into the path loop, and the missing key gets its own short loop over its two spellings, where each read must return false. The "untouched" sentinel stays in the case loop, so a failed read of `NoData` still has to leave the output alone under both spellings. I do not extend the sentinel to the missing value or key, because the contract makes no statement about the output there. With two paths per case the name alone no longer identifies a failure, so the messages carry the path as well.

@@ -57,6 +57,10 @@
       {"Long", "REG_SZ", longHome, true, longHome},
       {"Unexpanded", "REG_EXPAND_SZ", "%ProgramFiles%\\Java", true, "%ProgramFiles%\\Java"},
       {"Several", "REG_MULTI_SZ", "C:\\first\\0C:\\second", true, "C:\\first"},
+      // Data of other types is taken as it is stored: 65 is an "A" followed by three NUL bytes, and
+      // the "B" (42) in the binary value lies behind the first NUL.
+      {"Number", "REG_DWORD", "65", true, "A"},
+      {"Bytes", "REG_BINARY", "4100000042000000", true, "A"},
       // An empty text still holds its NUL; an empty binary value holds nothing at all.
       {"Empty", "REG_SZ", "", true, ""},
       {"NoData", "REG_BINARY", "", false, ""},
@@ -65,16 +69,23 @@
   // "Several" uses reg.exe's \0 separator, so only "C:\first" is expected; "Unexpanded" must come
   // back with its variable unexpanded.
   for (const Case& c : cases) ASSERT_TRUE(keys_.set(key, c.name, c.data, c.type)) << c.name;
-  for (const Case& c : cases) {
-    // The sentinel shows that a failed read leaves the output unchanged.
-    std::string value = "untouched";
-    EXPECT_EQ(view_->readString(key, c.name, value), c.read) << c.name;
-    EXPECT_EQ(value, c.read ? c.value : "untouched") << c.name;
+  // The key must read the same with the final separator and without it.
+  for (const std::string& path : {key, root_ + "\\Values"}) {
+    for (const Case& c : cases) {
+      // The sentinel shows that a failed read leaves the output unchanged.
+      std::string value = "untouched";
+      EXPECT_EQ(view_->readString(path, c.name, value), c.read) << path << " " << c.name;
+      EXPECT_EQ(value, c.read ? c.value : "untouched") << path << " " << c.name;
+    }
+    // A missing value reads as false.
+    std::string value;
+    EXPECT_FALSE(view_->readString(path, "Missing", value)) << path;
   }
-  std::string value;
-  EXPECT_FALSE(view_->readString(key, "Missing", value));
-  // A missing value and a missing key both read as false.
-  EXPECT_FALSE(view_->readString(root_ + "\\Missing\\", "Plain", value));
+  // So does any value of a missing key, in either spelling.
+  for (const std::string& path : {root_ + "\\Missing\\", root_ + "\\Missing"}) {
+    std::string value;
+    EXPECT_FALSE(view_->readString(path, "Plain", value)) << path;
+  }
 }
 
 TEST_F(WindowsRegistryView, RemovesEveryKeyItMade) {
